The icon tests let too much through. The program icon's design is checked at three sizes, though seven are installed. An installed file counts as correct as soon as it exists, even if it isn't a PNG or holds a picture of the wrong size for its folder. After removal, the tests look at the 48x48 folder alone, and they don't check that other programs' icons survive. Please hold all seven installed sizes to the design, to the PNG format with the folder's dimensions, and to clean removal that spares neighbouring icons. Otherwise a desktop could show a broken or leftover icon unnoticed.

The weak spot is the install test. It calls `install_program_icons` on a scratch folder and then asks only whether a regular file exists in each of seven size folders. An empty file would satisfy that, and so would a picture of the wrong dimensions. Writing these files is the whole purpose of the function, so the test ought to say something about their contents.

The removal half is thinner still. After `uninstall_program_icons` the test looks at the 48x48 path and nowhere else. If removal skipped the 16x16 folder, the file would stay behind and the test would still pass. The function also promises to remove what the installer writes and nothing else, and the second half of that promise matters because the hicolor folders are shared with other programs. No check in this test covers it.

The drawing test has a related gap. It is called `EverySizeKeepsTheDesign`, but it loops over 16, 48 and 256, while the install test names 16, 24, 32, 48, 64, 128 and 256. The two lists are written out separately, so nothing keeps them in step. I want one list, `kThemeSizes`, that both the drawing test and the file tests walk. A size added there later then gets all of these checks together.

With integers in that list, the folder name has to be built from the number. I put that in a small helper, `theme_icon`, which joins the hicolor folder, the `<N>x<N>` part and the file name. Keeping strings such as "48x48" would mean parsing them back into numbers for the dimension check, or keeping a second list beside the first, and both are worse than formatting an integer.

For the contents I considered decoding each file and comparing its pixels with `program_icon(side)`. That would be the strongest check, but it needs a PNG decoder, and writing one in a test is far too much machinery. The first 24 bytes already settle the most likely mistakes. They hold the eight-byte signature, then the length and type of the IHDR chunk, then the width and the height as big-endian 32-bit numbers. These are fixed by the PNG format and don't depend on the compression or the colour type that the writer picks, so the test doesn't tie the writer to more than it should.

So one helper reads those 24 bytes into an array, and another builds the array expected for a given side. Comparing whole arrays keeps the assertion to one line, and a failure should print both byte sequences. For 24 the last eight bytes are 0, 0, 0, 24 twice. For 256 they are 0, 0, 1, 0 twice, which is why the side has to be split into a high and a low byte. Suppose the installer put the 64-pixel picture into the 256x256 folder: today the existence check accepts it, whereas the new comparison finds 0, 64 where it wants 1, 0 and fails.

Short files need a moment's thought. The array starts out zeroed, and a read that hits the end of the file leaves the remaining bytes at zero. An empty file therefore gives 24 zeros and fails on the first signature byte, so no separate size check is needed. A missing file is stopped earlier by an assertion, which gives a clearer message than a mismatch of bytes. The stream has to be opened in binary mode, because the signature contains both a carriage return and line feeds.

In the drawing test, more sizes also means more reliance on the guard before `at()`. That guard compares only the length of `rgba`, and a 32 by 8 buffer is exactly as long as a 16 by 16 one. Since `program_icon` is declared to return `side` by `side` pixels, I assert the width and the height as well, ahead of the existing length check. The three together ensure that the scaled coordinates stay inside the buffer.

The new sizes fit the existing scaled point. At 24 the integer arithmetic gives 24 * 40 / 64 = 15 and 24 * 20 / 64 = 7, which is still the blue area around (40, 20) on the 64 grid. At 64 it is that very point. The test asks only for full opacity and more blue than red there, so slight differences in edge smoothing between sizes should do no harm.

For the neighbours, the test writes an `other.png` into each size folder and checks that it is there before calling the removal. I create these files after the installation rather than before, so the test concerns removal alone and doesn't also depend on how the installer treats folders that already exist. After the removal each neighbour must still be a regular file. A removal that deleted the whole `apps` folder would fail here, while today it passes.

I keep the round-trip test under its present name, now with the absence check over the full list, and give the PNG check and the neighbour check tests of their own so that a failure says which promise is broken. The opening comment speaks of three sizes and of one last test that writes files, so it has to be brought up to date. The whole change stays within the tests and asks nothing new of the program: each expectation follows from the PNG format, the folder names, or what the functions already declare.

@@ -1,8 +1,9 @@
 /*
  * Reads single pixels out of the drawn icons and compares them with the design's colours on a 64
- * by 64 grid. The window icon is checked point by point, the program icon at three sizes through
- * scaled coordinates, and the two must agree at 64. The last test writes the icon files under a
- * scratch folder and removes them again.
+ * by 64 grid. The window icon is checked point by point, the program icon at each size of the icon
+ * theme through scaled coordinates, and the two must agree at 64. The last tests write the icon
+ * files under a scratch folder, compare the start of each with a PNG header of the folder's size,
+ * and remove them again without touching the icons beside them.
  */
 #include "app/icon.h"
 #include "app/desktop_icons.h"
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/scratch_dir.h"
 
@@ -28,6 +31,32 @@
 Pixel at(const IconImage& icon, int x, int y) {
   const auto* p = &icon.rgba[static_cast<std::size_t>((y * icon.width + x) * 4)];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Where the installed icon of `side` pixels lies under the data folder.
+std::filesystem::path theme_icon(const ScratchDir& data, int side) {
+  const std::string length = std::to_string(side);
+  return data / "icons/hicolor" / (length + "x" + length) / "apps/ulmora-zip.png";
+}
+
+// A PNG file up to and including its width and height.
+using PngStart = std::array<std::uint8_t, 24>;
+
+// Bytes that a short file lacks stay zero, so it can't match a real header.
+PngStart read_png_start(const std::filesystem::path& file) {
+  PngStart start{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+  return start;
+}
+
+// Width and height are big-endian 32-bit numbers; two bytes are enough for the theme's sizes.
+PngStart expected_png_start(int side) {
+  const auto high = static_cast<std::uint8_t>(side >> 8);
+  const auto low = static_cast<std::uint8_t>(side & 0xff);
+  return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // signature
+          0, 0, 0, 13, 'I', 'H', 'D', 'R',              // length and type of the first chunk
+          0, 0, high, low, 0, 0, high, low};
 }
 
 constexpr Pixel kBlue{0x2f, 0x81, 0xf7, 255};
@@ -70,11 +99,16 @@
   EXPECT_EQ(icon.rgba.size(), 64u * 64u * 4u);
 }
 
+// The sizes that are installed, each in a folder of its own.
+constexpr std::array kThemeSizes{16, 24, 32, 48, 64, 128, 256};
+
 TEST(ProgramIcon, EverySizeKeepsTheDesign) {
-  for (int side : {16, 48, 256}) {
+  for (int side : kThemeSizes) {
     SCOPED_TRACE(side);
     const IconImage icon = program_icon(side);
     // Stops here on a wrong size, because at() would index past the buffer below.
+    ASSERT_EQ(icon.width, side);
+    ASSERT_EQ(icon.height, side);
     ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(side * side * 4));
     EXPECT_EQ(at(icon, 0, 0).a, 0) << "corners stay transparent";
     // Scales the point (40, 20) of the 64 grid: (10, 5) at 16, (30, 15) at 48, (160, 80) at 256.
@@ -89,10 +123,36 @@
 TEST(ProgramIcon, InstalledInTheIconThemeAndRemovedAgain) {
   ScratchDir data;
   ASSERT_TRUE(install_program_icons(data.path()));
-  for (const char* size : {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(data / "icons/hicolor" / size / "apps/ulmora-zip.png")) << size;
+  for (int side : kThemeSizes)
+    EXPECT_TRUE(std::filesystem::is_regular_file(theme_icon(data, side))) << side;
   ASSERT_TRUE(uninstall_program_icons(data.path()));
-  EXPECT_FALSE(std::filesystem::exists(data / "icons/hicolor/48x48/apps/ulmora-zip.png"));
+  for (int side : kThemeSizes)
+    EXPECT_FALSE(std::filesystem::exists(theme_icon(data, side))) << side;
+}
+
+TEST(ProgramIcon, InstalledFilesArePngsOfTheFoldersSize) {
+  ScratchDir data;
+  ASSERT_TRUE(install_program_icons(data.path()));
+  for (int side : kThemeSizes) {
+    SCOPED_TRACE(side);
+    const auto file = theme_icon(data, side);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(read_png_start(file), expected_png_start(side));
+  }
+}
+
+TEST(ProgramIcon, RemovalSparesTheIconsBesideIt) {
+  ScratchDir data;
+  ASSERT_TRUE(install_program_icons(data.path()));
+  // The theme's folders are shared, so each gets an icon that isn't ours.
+  for (int side : kThemeSizes) {
+    const auto other = theme_icon(data, side).replace_filename("other.png");
+    std::ofstream(other) << "other";
+    ASSERT_TRUE(std::filesystem::is_regular_file(other)) << side;
+  }
+  ASSERT_TRUE(uninstall_program_icons(data.path()));
+  for (int side : kThemeSizes)
+    EXPECT_TRUE(std::filesystem::is_regular_file(theme_icon(data, side).replace_filename("other.png"))) << side;
 }
 
 }  // namespace
